Faces that use the OS/2 Windows ascent and descent get a line gap measured from a different ascender and descender, so lines sit too far apart or too close. The gap should be what the face's height leaves beyond the Windows values, never negative.

When the OS/2 table is usable, `Open` takes `mAscent` and `mDescent` from `usWinAscent` and `usWinDescent`, but it derives `mLineGap` from `face->height - face->ascender + face->descender`. The gap therefore belongs to one pair of extents and the ascent and descent to another. A font may give the two pairs different values, and then the sum of ascent, descent and gap drifts away from the height the face asks for. If the Windows pair is the larger one, the difference is counted twice: once in the ascent and descent and again in the gap.

Take 2048 units per em at 32 pixels per em, a height of 2800, an ascender of 1900, a descender of -500, and Windows values of 2100 and 600. The ascent is 33 and the descent is 9. The present gap is 400 units, or 6 pixels, so a line takes 48 pixels although the height is only 43.75. Measured from the Windows values, the gap is 100 units, or 2 pixels, and the line takes 44.

I could switch the ascent and descent to the face's own pair instead, but the code prefers the Windows values deliberately, and changing them would move baselines. Subtracting the already rounded `mAscent` and `mDescent` from a rounded height would also work, but it could shift the gap by a pixel even for fonts whose two pairs agree. So I subtract in font units and round once through `UnitsToPixels`. The subtraction goes into a small helper, where the rule and a worked example can sit together.

When both pairs span the same distance, the result is the same as today. When the Windows span exceeds the height, the gap is clamped to 0. When the Windows span is the smaller one, the gap grows: with 1800 and 400 in the same example it goes from 6 to 9 pixels, which makes up for the shorter ascent and descent. Anything that spaces lines by `GetLineGap` will probably show the new distance for such fonts. A test should pin down a font with a wider Windows pair, one with a narrower pair, and one where the pairs agree.

@@ -35,6 +35,16 @@
     return int32_t(std::lround(double(units) * face->size->metrics.y_ppem / face->units_per_EM));
 }
 
+// The extra space between lines, in font units: what the face's height leaves beyond the Windows
+// ascent and descent. These can span more or less than the face's own ascender and descender, so
+// the gap has to be measured from them. For example, a height of 2800 leaves 100 beyond an ascent
+// of 2100 and a descent of 600, and 0 beyond 2300 and 700.
+long WindowsLineGap(FT_Face face, const TT_OS2& os2)
+{
+    const long windowsSpan = long(os2.usWinAscent) + long(os2.usWinDescent);
+    return std::max(0L, long(face->height) - windowsSpan);
+}
+
 // The coverage buffer is zero-filled first, so a bitmap that is not 8-bit gray yields a blank
 // glyph of the right size. Rows are read at the bitmap's pitch because source rows may be padded
 // beyond the width.
@@ -98,14 +108,12 @@
 
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // Prefers the OS/2 Windows ascent and descent when the table is present and they are non-zero.
-    // The gap is the face height minus the ascender-to-descender span; for example, a height of
-    // 2400 with ascender 1900 and descender -500 gives 0.
+    // The gap is then measured from the same two values.
     if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0)
     {
         mAscent = UnitsToPixels(face, os2->usWinAscent);
         mDescent = UnitsToPixels(face, os2->usWinDescent);
-        const long lineSpan = face->height - face->ascender + face->descender;
-        mLineGap = std::max(0, UnitsToPixels(face, lineSpan));
+        mLineGap = UnitsToPixels(face, WindowsLineGap(face, *os2));
     }
     else
     {
